Compacting, backing up and copying a database finish as soon as the copy has passed its integrity check and carries its final name. Nothing makes the system write the copy to the disk first, so a power cut shortly after a reported success can leave an empty or partial file where a good one stood. Make these operations wait until the copy's contents are stored before it takes the final name, and then have the new name stored as well where the folder allows it. A copy that cannot be stored must count as failed and be removed.

The promise around compaction is that the file is replaced only by a complete and checked copy. Today "complete" means complete as the running system sees it. checkedCopy writes the copy, opens it again, runs PRAGMA integrity_check and returns, and compactDatabase then goes on to replaceFile, which is a plain std::rename. None of these steps asks the kernel to put the copy's pages on the disk.

SQLite normally syncs what it commits, but it gives no such promise for a file made by VACUUM INTO. The integrity check does not close the gap, because its reads can be answered from the page cache. A copy can therefore pass with "ok" while little of it is stored. On some file systems the rename can reach the disk before the file's data does, and a power cut in between leaves the final name on an empty or truncated file. The old file is gone by then, since the rename has replaced it.

There is a second, quieter loss. The rename itself is a change to the folder, and it too may be only in memory when compactDatabase releases its lock. Another station may then open the new file and commit rows to it. If the power fails before the folder is stored, the old file can come back under the name, and those rows are lost with the new one.

So two things must be stored in a fixed order: the contents of the copy before the rename, and the folder after it. The first must be able to fail the operation. The second must not, because once std::rename has succeeded the old file is already replaced. Reporting a failure at that point would tell the operator that the database is unchanged when it is not. I therefore give syncFile a Status and let syncFolder return nothing.

The contents are best synced inside checkedCopy. compactDatabase, copyDatabaseFile and stageBackupCopy all get their copy from it, so one call serves all three, and the existing removal of a failed target covers a failed sync as well. The alternative is to sync in replaceFile just before the rename. That would miss copyDatabaseFile, which writes straight to its target, and it would miss a staged backup copy that a caller of stageBackupCopy puts in place itself.

I put the sync after the integrity check and not before it. A damaged copy is then thrown away without waiting for the disk, and anything that opening the copy might write is included. With a third step, the nested blocks in checkedCopy become hard to follow, so the check moves into a function of its own, checkIntegrity. It keeps the same query, the same messages and the same order, in which the result set ends before the connection is closed. checkedCopy then reads as copy, check, sync, clean up.

fsync has a few answers that need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing for that descriptor, which can happen on unusual or network mounts. Copies on such a mount succeed today, and refusing them would take away a working backup without making anything safer, so I count these two as success. Other values, such as EIO or ENOSPC, are real failures of the copy.

Take a database named Stock in /data whose compaction meets a disk that reports a write error late. The temporary file is /data/StockCPBK.tmp. Under the present lines the check reads cached pages and finds "ok", replaceFile renames the file over /data/Stock.mdb, and the operation succeeds although the disk has refused some of the data. Under the new lines fsync gives EIO, syncFile returns an error that carries the temporary path, checkedCopy removes the file, and replaceFile is never reached. /data/Stock.mdb stays as it was, and compactDatabase reports the failure the way it reports its others.

For a healthy disk the outcome does not change. The same Stock compaction syncs /data/StockCPBK.tmp, renames it to /data/Stock.mdb, syncs /data and succeeds. The difference a user can notice is time: the operation now waits for the disk, and compaction holds its exclusive lock during that wait. I accept this, because the lock is what keeps other stations out of the new file until its name is stored.

In copyDatabaseFile the target is written under its final name, so there is no rename to protect. The new folder entry still has to be stored, and I sync the target's folder after the mode and group have been passed on. A failure to pass those on remains ignored there, as it is today. The backup code in src/shell/Backup.cpp uses this function both for copying out and for taking a received file, so both directions gain from it.

stageBackupCopy may also create the backup folder. That new folder is an entry in its parent, and syncing only the backup folder would not necessarily store it. I sync the parent straight after a successful mkdir. If mkdir fails, the result is still errors::pathAccess(), and a missing parent is still errors::pathNotFound().

One limit remains. The mode and group are set after the contents have been synced, so they are not covered by that fsync. On a journaling file system the later folder sync probably carries them along, but I do not rely on it. The worst case is a whole database with the wrong access bits, which can be repaired, unlike lost contents. Syncing after the mode change would need the file to be opened again under the source's bits, and these might not allow the operator to read it.

syncFolder opens the folder for reading, and a folder that may be written but not listed refuses that. I let it return quietly in that case, since creating and renaming files in such a folder works today and must go on working. The rename is then stored whenever the system gets to it, as now.

A test cannot cut the power, so it should pin down what surrounds the sync. Compaction and backup should still succeed, leave no temporary file and keep the rows. A backup into a folder that does not exist yet should create it, and copyDatabaseFile should still give a file that opens and holds the source's data. The failing path needs an fsync that returns EIO, for example through a preloaded replacement. That test should expect the old file untouched, the temporary file gone and a false result from compactDatabase.

@@ -1,8 +1,9 @@
 /*
  * Compacts, backs up, copies and creates SQLite database files, and changes tables on an open
  * SQLite or server connection. Compacting and backing up share one path: clear a leftover
- * temporary file, write a checked copy there, give it the source's access and rename it over the
- * final name, so that a failure before the rename leaves the old file in place. Creating or
+ * temporary file, write a checked copy there, bring it to the disk, give it the source's access and
+ * rename it over the final name. A failure before the rename leaves the old file in place, and a
+ * power cut is meant to leave either the old file or the whole new one. Creating or
  * dropping a table and adding a column test for existence first and can be repeated; their first
  * failure is kept in m_schemaFailure for takeSchemaFailure to collect. changeColumnType only
  * returns its error.
@@ -96,8 +97,75 @@
     return QFile::remove(path);
 }
 
+// Waits until the system has written the open file or folder to the disk.
+// Gives 0, or the errno value that tells why it could not.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // These two mean that the file system has no syncing for this kind of file. Nothing was lost,
+    // and such a folder must stay usable, so they do not count as a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Brings the contents of a finished file to the disk. VACUUM INTO does not
+// promise to do so, and a full or failing disk may tell only now.
+Status syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) return systemFileError(errno, path);
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err != 0) return systemFileError(err, path);
+    return {};
+}
+
+// Brings the names in a folder to the disk, after a file was made in it or
+// renamed.
+void syncFolder(const QString& folder)
+{
+    // No result is given: the name has already changed when this is called, so a failure reported
+    // here would wrongly say that the old state still stands. A folder that may be written but not
+    // read cannot be opened, and its names reach the disk in the system's own time.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Asks SQLite whether the database file at path is sound.
+Status checkIntegrity(const QString& path)
+{
+    QString err;
+    // The copy is opened afresh, so the check reads the finished file. It is not marked as in use,
+    // unlike a source opened with markSourceInUse on.
+    Connection copy = Connection::openSqlite(path, &err, false, false);
+    if (!copy.isOpen()) return Error(-1, err);
+    Status result;
+    {
+        // SQLite answers a sound file with the single row "ok" and a damaged one with rows of
+        // problems, of which the first goes into the message. No row at all also counts as a
+        // failure. The inner block ends the result set before the connection is closed.
+        auto check = database().query(QStringLiteral("PRAGMA integrity_check"), copy);
+        if (!check)
+            result = check.error();
+        else if (check->eof() || check->value(0).toString() != QLatin1String("ok"))
+            result = Error(-1, QStringLiteral("The copy failed its integrity check: %1")
+                                   .arg(check->eof() ? QString() : check->value(0).toString()));
+    }
+    copy.close();
+    return result;
+}
+
 // Writes a consistent copy of the SQLite file source to target (which must
-// not exist) and checks the copy. A failed copy is removed again. A caller
+// not exist), checks the copy and waits until its contents are on the disk.
+// A failed copy is removed again. A caller
 // that holds the source's exclusive use lock passes markSourceInUse off.
 Status checkedCopy(const QString& source, const QString& target, bool markSourceInUse = true)
 {
@@ -119,30 +187,11 @@
                                                              : fileError(copied.error());
         src.close();
     }
-    if (result.ok()) {
-        QString err;
-        // The copy is opened afresh, so the check reads the finished file. It is not marked as in
-        // use, unlike a source opened with markSourceInUse on.
-        Connection copy = Connection::openSqlite(target, &err, false, false);
-        if (!copy.isOpen()) {
-            result = Error(-1, err);
-        } else {
-            {
-                // SQLite answers a sound file with the single row "ok" and a damaged one with rows
-                // of problems, of which the first goes into the message. No row at all also counts
-                // as a failure. The inner block ends the result set before the connection is
-                // closed.
-                auto check = database().query(QStringLiteral("PRAGMA integrity_check"), copy);
-                if (!check)
-                    result = check.error();
-                else if (check->eof() || check->value(0).toString() != QLatin1String("ok"))
-                    result = Error(-1, QStringLiteral("The copy failed its integrity check: %1")
-                                           .arg(check->eof() ? QString() : check->value(0).toString()));
-            }
-            copy.close();
-        }
-    }
-    // Removes whatever stands at target after a failed copy or check, which is why the name must
+    if (result.ok()) result = checkIntegrity(target);
+    // The check may have read the copy from memory, so it does not show that the disk holds it.
+    // Only after this step may the copy take the place of another file.
+    if (result.ok()) result = syncFile(target);
+    // Removes whatever stands at target after a failed step, which is why the name must
     // be free beforehand. The two returns for a missing or unopened source come earlier and leave
     // target alone.
     if (!result.ok()) removeFile(target);
@@ -174,13 +223,16 @@
     return {};
 }
 
-// Moves from over to (atomically replacing it).
+// Moves from over to (atomically replacing it) and brings the new name to
+// the disk. The contents of from must be there already: otherwise a power
+// cut could leave the final name on a file that was never fully written.
 Status replaceFile(const QString& from, const QString& to)
 {
     // rename replaces in one step only within one file system. The callers here therefore keep the
     // temporary file in the folder of the final one.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return systemFileError(errno, to);
+    syncFolder(QFileInfo(to).path());
     return {};
 }
 
@@ -379,7 +431,11 @@
     Status st = checkedCopy(source, target, false);
     // The result is dropped on purpose: a complete copy stays a success even when it cannot take
     // the source's mode or group.
-    if (st) (void)takeModeAndGroup(source, target);
+    if (st) {
+        (void)takeModeAndGroup(source, target);
+        // The copy was written under its final name, so no rename follows that would do this.
+        syncFolder(QFileInfo(target).path());
+    }
     return st;
 }
 
@@ -413,7 +469,9 @@
     // Unlike in copyDatabaseFile, a failure here stops the run, because the copy is about to take
     // the place of the file other users work with.
     if (st) st = takeModeAndGroup(source, temp);
-    // The file is replaced only by a complete and checked copy.
+    // The file is replaced only by a complete and checked copy whose contents are on the disk.
+    // replaceFile syncs the folder while the lock is still held: if a power cut undid the rename
+    // later, what another station had written into the new file by then would be lost.
     if (st) st = replaceFile(temp, source);
     // Released only after the rename, so the lock covers copying and replacing, and before any
     // message is shown.
@@ -454,6 +512,8 @@
             st = errors::pathNotFound();
         else if (!QDir().mkdir(targetFolder))
             st = errors::pathAccess();
+        else
+            syncFolder(parent); // the new folder is itself a name in its parent
     }
     if (st && !removeFile(temp)) st = errors::permissionDenied();
     // The source is marked in use only for TakeSole; with another setting the copy is made without
